Opening a valid ZIP archive on Windows can fail because of its comment. If the comment contains bytes that look like an end-of-directory record, the reader settles on those bytes and reports a multi-disk or inconsistent archive, although the real record sits just before them. Such archives should open with their real entries. A damaged archive must still fail with the error it gives today, and must not open as some smaller archive stored inside it. A disk fault while the zip64 records are read should also be reported as a read error, not ignored or called an inconsistent archive.

FindDirectory loads the last part of the file into `tail` and walks backwards until it meets `kEndSignature` with a comment length that fits in the remaining bytes. From then on it is committed: every later test in the loop body either returns the directory or returns an error. The loop only goes on when the signature or the comment length is wrong.

That is too early to commit, because the archive comment follows the real end record and may hold any bytes. The backward walk reaches the comment first. If the comment contains the four signature bytes and a plausible length 20 bytes after them, the walk stops there and judges the whole archive by those bytes.

Take a 244-byte file whose directory is one 80-byte record at offset 120. The real end record is at 200 and has a 22-byte comment, made of the signature, sixteen letters "a" and two zero bytes. The walk starts at 244 minus 22, which is 222, and finds the signature there. The length field is 0, so this apparent record ends at 244 and fits. Its disk number is 0x6161, so the present code returns "zip: multi-disk zip archives not supported" and never looks at 200.

A less obvious variant has zero disk numbers, a count of 1, a size of 46 and an offset of 0 in the comment. The range test accepts that, and so does the count test in Open, since 46 divided by 46 is 1. Open then reads records from the start of the file, where a local header normally sits, and the archive is called inconsistent. So the range alone is not enough to tell a real end record from a false one.

I want to treat each match as a candidate. DirectoryFrom judges one candidate and gives either its directory or an error. FindDirectory keeps the walk and decides what to do with the answer. The zip64 part becomes a helper of its own, ApplyZip64, because it has three outcomes: no locator, replaced values, or an error. Nested inside a loop that can also continue, those outcomes would be hard to follow.

For a candidate to hold up, its directory has to begin with `kDirectorySignature` when its count is above 0. This takes one extra read of four bytes. The alternative is to parse the full directory for each candidate and accept the first that parses completely. That is stricter, but it repeats a potentially large read for every false match, while a false record that also points at a genuine directory signature is very unlikely by chance. Open still parses the records of the chosen directory and rejects a malformed one.

The bound on the count belongs with these tests, so it moves from Open into DirectoryFrom. A false record with an absurd count is then one more rejected candidate and does not end the opening. For an archive with a single end record the outcome is unchanged, because the same Inconsistent() error comes back through FindDirectory.

Simply continuing after a failure would create a new problem. Suppose an outer archive has a damaged directory and contains a stored, empty ZIP file as an entry. Going further back, the walk meets the inner end record, which has count 0, size 0 and offset 0. Those values pass every test, so a damaged archive would open successfully with no entries. That is worse than the error it gives now.

The two situations can be told apart by extent. A real record whose comment holds the false one reaches past the position of the false signature, whereas the end record of an inner archive ends before the outer record starts. So I remember the position of the first failure in `failed_at`, and a later candidate counts only if its `record_end` is greater than that. Comparing with the first failure is enough even with several false matches, because the comment of the real record covers them all.

In the 244-byte example, the candidate at 222 now fails and `failed_at` becomes 222. The record at 200 has a comment length of 22, so its `record_end` is 244, which is past 222. Its offset 120 and size 80 end exactly at 200, one record is within 80 divided by 46, and the directory signature is at 120. That directory is returned. In the nested case, an inner record at 40 would end at 62, well before the outer record, so it is skipped and the outer error stands.

When no candidate holds up, the error must be the one callers get today. Today's error comes from the match nearest the end of the file, so I keep that first error and return it after the loop. NotZip() remains the answer when there was no match at all. The command that unpacks archives passes the error from Open on to its caller, so keeping the text and the kind matters.

Read failures need separate treatment. At present a failed read of the zip64 locator is silently taken to mean that there is no locator, and a failed read of the zip64 record becomes "zip archive inconsistent". With a search that goes on after inconsistent candidates, a disk fault could then look like a false match. Both cases therefore give "zip: read error" with `ErrorKind::kIo`, and FindDirectory returns at once on that kind. A short read of the record stays inconsistent, because a bad offset can cause it. A short read of the locator can only mean that the file has shrunk, so it is also a read error.

Some behaviour stays deliberately as it is. Bytes after the comment are still tolerated, and the zip64 record still replaces all three values and lowers the limit for the directory. A candidate with count 0 has no first record to check, so it is accepted on its range alone, as now. Requiring more there could refuse empty archives that open today.

Tests should pin down an archive with each of the two false records in its comment, and check the entries as well as the success of Open. The same comments on a zip64 archive are worth covering, as the existing tests already build both forms. A damaged outer archive with a stored empty ZIP inside must still give "zip: zip archive inconsistent". An archive with a single multi-disk end record must keep its message. The read faults are harder to provoke, and a locked byte range over the zip64 record is probably the simplest way.

@@ -29,6 +29,7 @@
 // lengths must be added to find what comes next.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEnd64LocatorSize = 20;
+constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kInputBlock = 64 * 1024;
@@ -134,9 +135,68 @@
     std::uint64_t offset = 0, size = 0, count = 0;
 };
 
-// Reads the tail of the file, looks for the end record from the back, and lets a zip64 record
-// replace its values. The range returned is known to lie before the record that describes it, so
-// Open can size a buffer from it.
+// Lets a zip64 record, when there is one, replace the values that the end record at `end_offset`
+// gave. `directory_end`, the limit the directory must keep to, then moves down to that record.
+Status ApplyZip64(const ArchiveFile& archive, std::uint64_t end_offset, Directory& found,
+                  std::uint64_t& directory_end) {
+    // The zip64 locator sits directly before the end record. If its signature is not there, the
+    // 32-bit values stand.
+    if (end_offset < kEnd64LocatorSize) return {};
+    unsigned char locator[kEnd64LocatorSize];
+    auto n = archive.ReadAt(end_offset - kEnd64LocatorSize, locator, sizeof locator);
+    // These bytes lie before the end record, so a short read means that the file shrank.
+    if (!n || *n != sizeof locator) return Fail("zip: read error", ErrorKind::kIo);
+    if (Le(locator, 4) != kEnd64LocatorSignature) return {};
+
+    const std::uint64_t record_offset = Le(locator + 8, 8);
+    if (record_offset > end_offset) return Fail(Inconsistent());
+    unsigned char record[kEnd64Size];
+    auto m = archive.ReadAt(record_offset, record, sizeof record);
+    if (!m) return Fail("zip: read error", ErrorKind::kIo);
+    // Here a short read may come from a bad offset, so it counts against the archive.
+    if (*m != sizeof record || Le(record, 4) != kEnd64Signature) return Fail(Inconsistent());
+    if (Le(record + 16, 4) != 0 || Le(record + 20, 4) != 0)
+        return Fail("zip: multi-disk zip archives not supported", ErrorKind::kInvalid);
+    // All three values come from the zip64 record, not just those that overflowed.
+    found = {Le(record + 48, 8), Le(record + 40, 8), Le(record + 32, 8)};
+    directory_end = record_offset;
+    return {};
+}
+
+// Judges one candidate: the 22 bytes at `end`, found at `end_offset` in the file, taken as an end
+// record. Gives the directory it describes, or why it cannot be right. An error of kind kIo says
+// nothing about the candidate, only that the file could not be read.
+Result<Directory> DirectoryFrom(const ArchiveFile& archive, const unsigned char* end,
+                                std::uint64_t end_offset) {
+    if (Le(end + 4, 2) != 0 || Le(end + 6, 2) != 0)
+        return Fail("zip: multi-disk zip archives not supported", ErrorKind::kInvalid);
+    // Directory wants offset, size, count, while the record stores them the other way round,
+    // hence the falling offsets 16, 12, 10.
+    Directory found{Le(end + 16, 4), Le(end + 12, 4), Le(end + 10, 2)};
+    std::uint64_t directory_end = end_offset;
+    TARNHOLT_RETURN_IF_ERROR(ApplyZip64(archive, end_offset, found, directory_end));
+
+    // Subtracting avoids the overflow that `offset + size` could have with 64-bit values. With a
+    // limit of 150 and an offset of 100, a size of up to 50 passes; the first test keeps the
+    // difference from going negative.
+    if (found.offset > directory_end || found.size > directory_end - found.offset)
+        return Fail(Inconsistent());
+    // Each record takes 46 bytes at least, which bounds a forged count.
+    if (found.count > found.size / kDirectoryHeaderSize) return Fail(Inconsistent());
+    // Stray bytes may well describe a possible range, but hardly one where a directory starts.
+    if (found.count > 0) {
+        unsigned char signature[4];
+        auto got = archive.ReadAt(found.offset, signature, sizeof signature);
+        if (!got || *got != sizeof signature) return Fail("zip: read error", ErrorKind::kIo);
+        if (Le(signature, 4) != kDirectorySignature) return Fail(Inconsistent());
+    }
+    return found;
+}
+
+// Reads the tail of the file and looks for the end record from the back. The archive comment may
+// hold bytes that look like one, so a match that does not hold up is passed over for the record
+// whose comment it is part of. The range returned is known to lie before the record that describes
+// it, so Open can size a buffer from it.
 Result<Directory> FindDirectory(const ArchiveFile& archive) {
     // Besides rejecting tiny files, this keeps `tail.size() - kEndSize` below from wrapping
     // around.
@@ -148,53 +208,33 @@
     auto got = archive.ReadAt(tail_start, tail.data(), tail.size());
     if (!got || *got != tail.size()) return Fail("zip: read error", ErrorKind::kIo);
 
+    // The first match that failed, which is the one nearest the end of the file. Its error is the
+    // one to report when no other record explains it.
+    std::optional<Error> failure;
+    std::size_t failed_at = 0;
+
     // Walks from the last place a whole record fits down to 0. A 100-byte tail starts at 78; a
     // 22-byte tail tries 0 alone. Decrementing inside the condition lets an unsigned index reach 0
     // and still stop.
     for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
         const unsigned char* end = tail.data() + at;
+        if (Le(end, 4) != kEndSignature) continue;
         // The signature may turn up by chance, so the comment length at offset 20 must also fit in
         // what is left. Bytes after the comment are tolerated, since only an overrun is refused.
-        if (Le(end, 4) != kEndSignature || at + kEndSize + Le(end + 20, 2) > tail.size()) continue;
-        const std::uint64_t end_offset = tail_start + at;
-        if (Le(end + 4, 2) != 0 || Le(end + 6, 2) != 0)
-            return Fail("zip: multi-disk zip archives not supported", ErrorKind::kInvalid);
-        // Directory wants offset, size, count, while the record stores them the other way round,
-        // hence the falling offsets 16, 12, 10.
-        Directory found{Le(end + 16, 4), Le(end + 12, 4), Le(end + 10, 2)};
-        std::uint64_t directory_end = end_offset;
-
-        // A zip64 locator, when there is one, sits directly before the end record. If its
-        // signature is not there, the 32-bit values stand.
-        if (end_offset >= kEnd64LocatorSize) {
-            unsigned char locator[kEnd64LocatorSize];
-            auto n = archive.ReadAt(end_offset - kEnd64LocatorSize, locator, sizeof locator);
-            if (n && *n == sizeof locator && Le(locator, 4) == kEnd64LocatorSignature) {
-                const std::uint64_t record_offset = Le(locator + 8, 8);
-                unsigned char record[56];
-                // A record offset beyond the end record is not read at all; the empty optional
-                // falls into the same inconsistent result as a short read or a wrong signature.
-                auto m = record_offset <= end_offset
-                             ? archive.ReadAt(record_offset, record, sizeof record)
-                             : std::optional<std::size_t>();
-                if (!m || *m != sizeof record || Le(record, 4) != kEnd64Signature)
-                    return Fail(Inconsistent());
-                if (Le(record + 16, 4) != 0 || Le(record + 20, 4) != 0)
-                    return Fail("zip: multi-disk zip archives not supported", ErrorKind::kInvalid);
-                // All three values come from the zip64 record, not just those that overflowed. The
-                // directory must then end before that record, so the limit moves down with it.
-                found = {Le(record + 48, 8), Le(record + 40, 8), Le(record + 32, 8)};
-                directory_end = record_offset;
-            }
-        }
-        // Subtracting avoids the overflow that `offset + size` could have with 64-bit values. With
-        // a limit of 150 and an offset of 100, a size of up to 50 passes; the first test keeps the
-        // difference from going negative.
-        if (found.offset > directory_end || found.size > directory_end - found.offset)
-            return Fail(Inconsistent());
-        return found;
-    }
-    return Fail(NotZip());
+        const std::uint64_t record_end = at + kEndSize + Le(end + 20, 2);
+        if (record_end > tail.size()) continue;
+        // After a failure only a record that reaches over the failed match will do. One that ends
+        // before it belongs to an archive stored inside this one, and a damaged archive must not
+        // open as that.
+        if (record_end <= failed_at) continue;
+        auto found = DirectoryFrom(archive, end, tail_start + at);
+        if (found || found.error().Is(ErrorKind::kIo)) return found;
+        if (!failure) {
+            failure = found.error();
+            failed_at = at;
+        }
+    }
+    return Fail(failure ? *failure : NotZip());
 }
 
 // Turns the raw directory fields into what callers see. The high byte of `made_by` names the
@@ -453,10 +493,9 @@
         archive->file_size = static_cast<std::uint64_t>(size.QuadPart);
 
         TARNHOLT_ASSIGN_OR_RETURN(auto directory, FindDirectory(*archive));
-        // Each record takes 46 bytes at least, which bounds a forged count.
-        if (directory.count > directory.size / kDirectoryHeaderSize) return Fail(Inconsistent());
         // FindDirectory has already held this size to the part of the file before the end records,
-        // so a forged size cannot ask for more than the file's own length.
+        // so a forged size cannot ask for more than the file's own length. The count is held to
+        // the size in the same way.
         std::vector<unsigned char> records(static_cast<std::size_t>(directory.size));
         auto got = archive->ReadAt(directory.offset, records.data(), records.size());
         if (!got || *got != records.size()) return Fail("zip: read error", ErrorKind::kIo);
